The advert polling tests compare only the order of the controller's log lines, although the comment on the helper that collects them promises the frame of each. Polls that came in a burst after the first second would satisfy the table as well as polls a second apart. Please make the table also check the second in which the load, each poll and the show come. It should cover adverts ready at the third check and only from a fifth check, and a second request after an unsuccessful first one should be shown to start the sequence again.

The comment above `ad_lines` says that the controller's lines come with the frame after the request in which each one came. The function returns only labels, because it pushes the matched literal and nothing else. So either the comment or the helper is wrong. The timing is worth having, since `AdsController` is meant to ask the service once a second, and that pace is what the player's device would feel if it broke.

The table test shows the cost of the missing timing. It runs one frame, expects the load label, then runs `60 * 6` more frames in one go and compares the labels accumulated over that whole stretch with `c.lines`. Any spacing of the polls inside those 360 frames gives the same vector, so a broken interval after the first poll passes.

Take the row with `ready_at` 0, which expects five polls. If the polls came in frames 61, 62, 63, 64 and 65 after the request, the present comparison would see "Ads load" and five times "Polling ads", exactly as `polls(5, false)` builds it. With the second attached, those five lines would all read "1 s Polling ads", while the table expects "1 s" to "5 s". The comparison would then fail at the second poll.

To know when a line came in, the test has to look at the log after every frame. I put that into a small class, `AdWatch`, which owns the `LogCapture`, makes the request, steps the game one frame at a time and stores each new label with its second. `ad_lines` stays the single place that recognises labels, and the test just above my new one still counts its results directly. Its comment now describes what it returns.

The alternative is to make `ad_lines` itself return times, as its comment suggests. It only receives the finished log text, and the log interface has no frame number in it, so the function would have no source for the time. Splitting the run into many short runs inside the test body would work, but the second-request test would need the same loop again.

I record whole seconds instead of exact frames. The contract is a poll per second, and I do not want the table to depend on whether the show happens in the very frame of the successful check or in a neighbouring one. Seconds still catch polls that bunch together or skip a second. They do not catch a drift of a few frames, and I accept that for the table.

The arithmetic needs care at the boundary. `frame_` is the number of frames completed since the request, and it is increased after the lines of the current frame are stored. The load in the first frame therefore gets 0 / 60, which is second 0. A poll in the 61st frame gets 60 / 60, which is second 1, and one in the 121st frame gets second 2. The 361st and last frame of the run falls in second 6, so a sixth poll would still show up as an extra line.

For a successful row, `polls(2, true)` currently gives "Ads load", "Polling ads", "Polling ads", "Show ads". It now gives "0 s Ads load", "1 s Polling ads", "2 s Polling ads", "2 s Show ads". The show carries the second of the last poll, because the controller shows the advert when a check finds it ready. I keep plain strings for this, so `Poll::lines` keeps its type and a failing comparison prints readable text without a custom printer.

The table also leaves out two useful values of `ready_at`. The value 3 is the one missing between 1 and 4. The value 5 lies just past the limit: the existing expectation for a never-ready advert is five polling lines but four status checks, so a service that would be ready only from its fifth check is never asked that often. That row has to look exactly like the row for 0, with five polls, no show and four checks.

The present expression for the number of checks, `c.ready_at == 0 ? 4 : c.ready_at`, would demand five checks for that new row. I could add another condition to it, but then the test would compute its expectation from a rule that copies the controller's. A `checks` column states the numbers plainly: 1, 2, 3 and 4 for the successful rows and 4 for both unsuccessful ones. The existing rows keep the values they have today. The comment on `ready_at` has to say that the advert is ready from that check on, since with 5 no check ever finds it ready.

The remaining gap is a second request. The controller lives all game long and is asked at every offline knock-out, and its polling count is set to 5 at each load. A leftover count from the first request would be invisible to a test that makes only one. The new test makes a request that never succeeds, lets it run out, makes another, and expects the full sequence of one load and five polls twice. `request()` resets `frame_`, so the second sequence also starts at "0 s".

In that test I check the lines and that nothing is shown, but not the total number of status checks. Whether the service's counter continues or restarts at a new load is its own matter, and I would have to guess. I also use an advert that is never ready for the same reason: how `set_ready_from_check` counts across two loads would otherwise decide the result. All of this stays within the tests, so the game's behaviour does not change.

@@ -13,7 +13,7 @@
 
 using namespace obj;
 
-// The controller's own lines, in order, with the frame after the request each came in.
+// The labels of the controller's own lines, in order; AdWatch adds when each came in.
 std::vector<std::string> ad_lines(const std::string& log) {
   std::vector<std::string> out;
   std::istringstream in(log);
@@ -26,10 +26,39 @@
   return out;
 }
 
+// Captures the log from its making on and steps the game frame by frame, so that each of the
+// controller's lines is kept with the whole second after the latest request it came in, as in
+// "1 s Polling ads". The request's first frame begins second 0, the 61st begins second 1.
+class AdWatch {
+ public:
+  explicit AdWatch(MenuGame& f) : f_(f) {}
+  void request() {
+    f_.game.neighbours.adverts.get()->request_advert();
+    frame_ = 0;
+  }
+  void run(int n) {
+    for (int i = 0; i < n; ++i) {
+      f_.run(1);
+      const std::vector<std::string> now = ad_lines(log_.text());
+      for (std::size_t k = lines_.size(); k < now.size(); ++k)
+        lines_.push_back(std::to_string(frame_ / 60) + " s " + now[k]);
+      ++frame_;
+    }
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  MenuGame& f_;
+  LogCapture log_;
+  std::vector<std::string> lines_;
+  int frame_ = 0;  // frames completed since the latest request
+};
+
 struct Poll {
-  int ready_at;  // the status check that finds the advert ready; 0 never
+  int ready_at;  // the status check from which on the advert is ready; 0 never
   std::vector<std::string> lines;
   int shows;
+  int checks;  // status checks made in all
 };
 
 class AdvertPolling : public ::testing::TestWithParam<Poll> {};
@@ -40,37 +69,40 @@
   f.start_in_menu();
   f.game.ads.set_ready_from_check(c.ready_at);
   // Capture begins after start-up, so the log holds only what the request brings.
-  LogCapture log;
-  f.game.neighbours.adverts.get()->request_advert();
-  f.run(1);
-  EXPECT_EQ(ad_lines(log.text()), std::vector<std::string>{"Ads load"});
+  AdWatch watch(f);
+  watch.request();
+  watch.run(1);
+  EXPECT_EQ(watch.lines(), std::vector<std::string>{"0 s Ads load"});
   // Six seconds at 60 frames each leave room for the longest case, which polls five times, and
   // would show a sixth poll if one came.
-  f.run(60 * 6);
-  EXPECT_EQ(ad_lines(log.text()), c.lines);
+  watch.run(60 * 6);
+  EXPECT_EQ(watch.lines(), c.lines);
   EXPECT_EQ(f.game.ads.shows(), c.shows);
   // An advert that is never ready gives five polling lines but only four status checks, so one of
-  // the polls logs without asking. Otherwise the checks stop at the one that finds it ready.
-  EXPECT_EQ(f.game.ads.checks(), c.ready_at == 0 ? 4 : c.ready_at);
+  // the polls logs without asking, and an advert ready from a fifth check on comes too late.
+  // Otherwise the checks stop at the one that finds it ready.
+  EXPECT_EQ(f.game.ads.checks(), c.checks);
 }
 
-const std::vector<std::string> L = {"Ads load"};
-// Builds the expected log: polls(2, true) gives "Ads load", "Polling ads" twice and then "Show
-// ads".
+const std::vector<std::string> L = {"0 s Ads load"};
+// Builds the expected lines, one poll a second: polls(2, true) gives "0 s Ads load", "1 s Polling
+// ads", "2 s Polling ads" and then "2 s Show ads".
 std::vector<std::string> polls(int n, bool show) {
   std::vector<std::string> v = L;
-  for (int i = 0; i < n; ++i) v.push_back("Polling ads");
-  if (show) v.push_back("Show ads");
+  for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i) + " s Polling ads");
+  if (show) v.push_back(std::to_string(n) + " s Show ads");
   return v;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Checks, AdvertPolling, ::testing::Values(
-//    ready at  lines            shows
-  Poll{1,       polls(1, true),  1},
-  Poll{2,       polls(2, true),  1},
-  Poll{4,       polls(4, true),  1},
-  Poll{0,       polls(5, false), 0}));
+//    ready at  lines            shows  checks
+  Poll{1,       polls(1, true),  1,     1},
+  Poll{2,       polls(2, true),  1,     2},
+  Poll{3,       polls(3, true),  1,     3},
+  Poll{4,       polls(4, true),  1,     4},
+  Poll{5,       polls(5, false), 0,     4},
+  Poll{0,       polls(5, false), 0,     4}));
 // clang-format on
 
 TEST(AdvertPolling, OnePollASecondAfterTheLoad) {
@@ -85,6 +117,22 @@
   EXPECT_EQ(ad_lines(log.text()).size(), 1u);
   f.run(1);
   EXPECT_EQ(ad_lines(log.text()).size(), 2u);
+}
+
+TEST(AdvertPolling, ASecondRequestStartsTheSequenceAgain) {
+  MenuGame f;
+  f.start_in_menu();
+  f.game.ads.set_ready_from_check(0);
+  AdWatch watch(f);
+  std::vector<std::string> expected;
+  for (int request = 0; request < 2; ++request) {
+    watch.request();
+    watch.run(1 + 60 * 6);
+    // Each request brings its own load and all five polls, however the one before ended.
+    for (const std::string& line : polls(5, false)) expected.push_back(line);
+    EXPECT_EQ(watch.lines(), expected);
+  }
+  EXPECT_EQ(f.game.ads.shows(), 0);
 }
 
 TEST(AdvertPolling, InitialisedOnceWithTheBuildsEmptyIdentifier) {
